When a meter window test cannot get its session going, the result says too little. A missing X server, a missing free port, an unwritten settings file, a refused launch and an unreadable screenshot add no failure of their own. A mixer or program that ends early is reported without its exit status or signal, and a program that dies at once still costs the full ten seconds. Please have these failures state their cause, including which windows were on screen when the meter window was not found, and stop waiting once the program has ended. Sessions that work today must behave as before.

The session starts several processes in sequence, and a test only learns from ready() or launch() that something went wrong. Both answer with a bool, so the cause has to reach the test result through ADD_FAILURE. At present that happens in few places and with little content. If the X server is missing, the constructor returns without a word, and launch() later does the same through its ready() check.

The mixer is the first process whose failure is reported, and its message is a fixed sentence, "the stand-in mixer did not start". It appears whenever readLine() gives nothing within five seconds. That covers two very different situations: the mixer has ended, or it is running but silent. ChildProcess can tell them apart, because running() and wait() are there and wait() hands back the status as waitpid() reports it.

The program has the same problem, plus a delay. launch() waits on window().has_value() alone, for up to ten seconds. A program that exits in its first moments can never satisfy that condition, so every such launch uses up the whole time before the code asks whether the program is still running. The message then says that it ended, but not how.

I want one small function that turns a process into a phrase, and I want every report about a process to use it. describeState() answers "is still running", "was ended by signal 11" or "ended with exit status 3", using the macros from sys/wait.h. wait() can also give nothing for a process that was never started, so there is a separate phrase for that, which does not claim a status that nobody knows. These helpers belong in the unnamed namespace, because they need nothing from the session and the class declaration can stay as it is.

Take a program that exits with status 3 straight away. The present lines poll for ten seconds and then report "the program ended without showing its window". With the new condition, the wait is over at the first poll that finds no window and no running process, and the message goes on with "it ended with exit status 3". If signal 11 kills it instead, the same place says "was ended by signal 11", which points to a crash and not to a deliberate exit.

The new wait must not turn a launch that succeeds today into a failure. I therefore store the window answer in shown inside the condition, look at the window before the process, and decide on shown alone afterwards. Using the result of waitUntil() directly would be wrong, because it would also be true when the program has ended. Asking window() once more after the wait would open a gap between two answers, so I keep the one that ended the wait.

The other way a launch fails is that the program runs but the number of matching windows is not one. Today the message gives the count only. Suppose there are two windows, 640 by 400 pixels at 0,0 and 320 by 200 pixels at 700,50. The present message says that the program shows 2 windows titled Peakwell; the new one adds a line for each with its id, size and position. That is usually enough to recognise a dialog beside the meter window.

When the count is zero, a list of matching windows would be empty and useless. In that case I list the mapped windows that have a class name, which visibleWindowsOfClass() finds with the pattern ".". A window that came up under an unexpected title then appears in the report. A window can also disappear between the search and the geometry query, so an empty geometry is described as a window that has gone. I give the title pattern a name as well, so that launch() counts by exactly the rule that window() applies.

While the program is still running, a picture of the whole screen is worth more than any text. screenshot() already stores pictures under the test's name when the artifacts folder is set, so I call it with the display's full pixel size and the name "launch-failed". I do this only for a running program, because a program that has ended leaves nothing of its own to photograph. If the capture fails too, that adds a second failure to a test that has already failed, which is acceptable.

The program's standard output is on a pipe, so anything that it printed before dying is lost unless somebody reads it. The report takes up to twenty unread lines, with a wait of at most 100 milliseconds for each. This bounds the extra time to about two seconds even for a program that keeps printing. I leave standard error alone: launch() sets discardErrors to false, so it is inherited and reaches the test's own output already. Merging it into the pipe would hide it from tests that pass.

The tray gets a mention in the launch report if it has ended, but no failure of its own. The meter window can show without a tray, and a test that needs the icon will probably notice its absence itself. The constructor is stricter about ports. If freeUdpPort() answers zero for either side, there is no sensible pair to give to the settings and the mixer, so it reports this and returns. mixer_ then stays null, which ready() already takes as not ready. The destructor's remark on null members has to name this case too.

The settings file is easy to overlook. SettingsStore keeps values in memory when it cannot write, so fillSettings() appears to succeed while the program would later read other settings. lastWriteError() holds the reason, and checking it directly after fillSettings() puts that reason into the result. I report it and carry on, as the constructor does for a mixer that gives no first line, because the test has failed by then in any case.

In screenshot(), a capture that fails is reported, but a file that QImage cannot load is not. The null image passes through the conversion and goes to the caller, which sees an image of the wrong size. I check isNull() directly after loading, report it with the name and area, and return a null image as before. The message for a failed capture gains the same details, since one test may take several pictures.

Callers assert on ready() and launch(), so their results on a working machine stay the same; the difference is in what a failing run says. The existing sentences remain at the start of their messages, so anyone who searches for them still finds them. A test of this behaviour should pin down two things: a program that exits at once makes launch() answer false well before ten seconds, and its message carries the exit status. A run with an empty title match should also be checked by hand once, because the "." pattern depends on how xdotool matches class names.

@@ -4,11 +4,14 @@
  * mixer, in that order; launch() then starts the program on those settings and waits for its
  * window. The geometry queries build on window() and come back empty unless exactly one matching
  * window is shown. setup_.scale converts between X pixels and the program's points.
+ * When the session cannot get going, the failure it adds to the test says which step went wrong
+ * and what is known of the cause: how a process ended, which windows are up, what was printed.
  */
 #include "meter_window_session.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -28,6 +31,52 @@
                                                    "QT_FONT_DPI",
                                                    "QT_STYLE_OVERRIDE"};
 
+// The title of the meter window, as a pattern for XDesktop::visibleWindows().
+const std::string meterWindowTitle = "^Peakwell$";
+
+// How much of a program's output a failure repeats.
+constexpr int reportedOutputLines = 20;
+
+// What has become of a process, worded to follow its name or "it".
+std::string describeState(ChildProcess& process) {
+    if (process.running()) return "is still running";
+    const auto status = process.wait(std::chrono::milliseconds(100));
+    if (!status) return "is not running, and its exit status is unknown";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+std::string describeArea(const XDesktop::Geometry& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " pixels at " + std::to_string(area.x) +
+           "," + std::to_string(area.y);
+}
+
+// One indented line for each window, or " none".
+std::string describeWindows(const XDesktop& desktop, const std::vector<XDesktop::WindowId>& windows) {
+    if (windows.empty()) return " none";
+    std::string text;
+    for (const auto id : windows) {
+        // The window may have closed since it was found.
+        const auto area = desktop.geometry(id);
+        text += "\n    " + std::to_string(id) + ": " + (area ? describeArea(*area) : std::string("gone by now"));
+    }
+    return text;
+}
+
+// The next lines of the process's standard output that nobody has read, or " none". Both the
+// number of lines and the wait for each are limited, so a program that keeps printing cannot hold
+// up the report.
+std::string unreadOutput(ChildProcess& process) {
+    std::string text;
+    for (int count = 0; count < reportedOutputLines; ++count) {
+        const auto line = process.readLine(std::chrono::milliseconds(100));
+        if (!line) break;
+        text += "\n    " + *line;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so setup_ has to stay ahead of
@@ -38,7 +87,10 @@
       display_(screenWidth * setup_.scale, screenHeight * setup_.scale),
       desktop_(display_.name()) {
     // Leaving early keeps mixer_ null, so ready() answers false and launch() starts nothing.
-    if (!display_.ok()) return;
+    if (!display_.ok()) {
+        ADD_FAILURE() << "the X server for the session did not start";
+        return;
+    }
     // The X server puts the pointer in the middle of the screen, where the
     // window opens; in a corner it raises no hover effects or tooltips.
     desktop_.movePointer(0, 0);
@@ -64,10 +116,20 @@
     do {
         mixerPort_ = freeUdpPort();
     } while (mixerPort_ != 0 && mixerPort_ == listenPort_);
+    // Without two ports there is nothing to connect; mixer_ stays null here as well.
+    if (listenPort_ == 0 || mixerPort_ == 0) {
+        ADD_FAILURE() << "no two free UDP ports for the program and the stand-in mixer";
+        return;
+    }
     {
         std::filesystem::create_directories(settingsFile().parent_path());
         SettingsStore store(settingsFile());
         fillSettings(store);
+        // The store keeps values in memory when it cannot write them, but the program reads only
+        // the file.
+        if (const auto& problem = store.lastWriteError()) {
+            ADD_FAILURE() << "the settings file for the program was not written: " << *problem;
+        }
     }
     // The ports are crossed: the mixer sends to listenPort_, where the program receives, and
     // receives on mixerPort_, which fillSettings() stores as the program's send port.
@@ -81,10 +143,13 @@
     if (!setup_.movingLevels) mixerArguments.emplace_back("--fixed-levels");
     mixer_ = std::make_unique<ChildProcess>(builtExecutable("peakwell-sim"), mixerArguments);
     // Its first line says it is taking requests.
-    if (!mixer_->readLine(std::chrono::seconds(5))) ADD_FAILURE() << "the stand-in mixer did not start";
-}
-
-// Any of the three may be null after a failed display or without a launch. The members go
+    if (!mixer_->readLine(std::chrono::seconds(5))) {
+        ADD_FAILURE() << "the stand-in mixer did not start: it printed no first line and " << describeState(*mixer_)
+                      << " (sending to port " << listenPort_ << ", receiving on port " << mixerPort_ << ")";
+    }
+}
+
+// Any of the three may be null after a failed display, without free ports or without a launch. The members go
 // afterwards in reverse order of declaration, so the display and then the settings folder outlast
 // the processes.
 MeterWindowSession::~MeterWindowSession() {
@@ -114,7 +179,13 @@
 // The settings file is not written again here, so a second launch starts from whatever the first
 // one left on disk.
 bool MeterWindowSession::launch() {
-    if (!ready()) return false;
+    if (!ready()) {
+        // With a mixer there, the display is up too, so it is the mixer that has gone.
+        ADD_FAILURE() << "the program was not started: "
+                      << (mixer_ ? "the stand-in mixer " + describeState(*mixer_)
+                                 : std::string("the session was not set up completely"));
+        return false;
+    }
     const auto runtime = folder_.path() / "runtime";
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
@@ -129,20 +200,40 @@
     // none.
     if (program_) program_->stop();
     program_ = std::make_unique<ChildProcess>(builtExecutable("peakwell"), std::vector<std::string>{}, options);
-    if (waitUntil([this] { return window().has_value(); }, std::chrono::seconds(10))) return true;
+    // A program that has ended will not show a window any more, so that ends the wait too; only
+    // `shown` tells the two apart.
+    bool shown = false;
+    waitUntil(
+        [&] {
+            shown = window().has_value();
+            return shown || !program_->running();
+        },
+        std::chrono::seconds(10));
+    if (shown) return true;
+    ::testing::Message report;
     if (!program_->running()) {
-        ADD_FAILURE() << "the program ended without showing its window";
+        report << "the program ended without showing its window: it " << describeState(*program_);
     } else {
-        ADD_FAILURE() << "the program shows " << desktop_.visibleWindows("^Peakwell$").size()
-                      << " windows titled Peakwell instead of one meter window";
-    }
+        const auto titled = desktop_.visibleWindows(meterWindowTitle);
+        report << "the program shows " << titled.size() << " windows titled Peakwell instead of one meter window";
+        // Without a match, the other windows may show what came up in its place. "." matches every
+        // window that has a class name.
+        const auto listed = titled.empty() ? desktop_.visibleWindowsOfClass(".") : titled;
+        report << (titled.empty() ? "\nwindows on the screen:" : "\nwindows with that title:")
+               << describeWindows(desktop_, listed);
+        screenshot({0, 0, display_.width(), display_.height()}, "launch-failed");
+    }
+    // The window does not need the tray, so a lost tray is only a hint here.
+    if (tray_ && !tray_->running()) report << "\nthe tray " << describeState(*tray_);
+    report << "\nunread output of the program:" << unreadOutput(*program_);
+    ADD_FAILURE() << report;
     return false;
 }
 
 std::optional<XDesktop::WindowId> MeterWindowSession::window() const {
     // Qt's own helper windows are never mapped, so the one shown window
     // with the program's title is the meter window.
-    const auto windows = desktop_.visibleWindows("^Peakwell$");
+    const auto windows = desktop_.visibleWindows(meterWindowTitle);
     // None and several are treated alike: a second window with the same title makes the geometry
     // queries empty too.
     if (windows.size() != 1) return std::nullopt;
@@ -178,15 +269,21 @@
             window.y + static_cast<int>(std::floor(inWindow.y * setup_.scale))};
 }
 
-// A failed capture marks the test as failed and gives a null image, which
-// ReferenceCanvas::compare() then reports as a wrong size.
+// A failed capture or an unreadable picture file marks the test as failed and gives a null image,
+// which ReferenceCanvas::compare() then reports as a wrong size.
 QImage MeterWindowSession::screenshot(const XDesktop::Geometry& area, const std::string& name) const {
     const auto file = folder_.path() / (name + ".png");
     if (!desktop_.screenshot(area, file)) {
-        ADD_FAILURE() << "no screenshot of " << display_.name();
+        ADD_FAILURE() << "no screenshot of " << display_.name() << " for \"" << name << "\" (" << describeArea(area)
+                      << ")";
         return {};
     }
     QImage image(QString::fromStdString(file.string()));
+    if (image.isNull()) {
+        ADD_FAILURE() << "the screenshot of " << display_.name() << " for \"" << name << "\" (" << describeArea(area)
+                      << ") is not a readable image";
+        return {};
+    }
     image = image.convertToFormat(QImage::Format_RGB32);
     keepImage(image, name);
     return image;
